Writing component text does far more copying than the text needs. A long string is first cut into a list of separately quoted pieces, indents and headers are assembled as throwaway strings before they reach the output, and the finished text is copied once more when it is returned. For large forms with long strings, this costs time and briefly holds the same text in memory two or more times. We want each part written straight into the result, and the result handed over without a copy. The text must stay identical byte for byte; spare capacity in the returned string is acceptable.

TWriter already holds the right shape of solution: one string, Out, that everything ends up in. The trouble is how the pieces get there. Indent, QuoteChunk, StringLines and RealText all return fresh objects, and TWriter then copies those objects into Out. The output is correct, so this is purely about the work and memory spent on the way.

The worst case is a long string. StringLines walks the whole value, quotes every 64-byte piece into its own std::string and collects these in a vector. Only then does Strings start writing. At that moment the program holds the value, a complete quoted copy of it in many small blocks, and the output that is about to receive the same characters again. On top of that, each line evaluates Indent(level) + lines[i], which builds one more temporary per piece.

The second cost is at the end. Both WriteComponentText and WriteComponentValue finish with return writer.Out. Out is a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies to it. The complete text is therefore copied, and the first version is destroyed straight afterwards. For a large form this is the biggest single copy in the process, and it takes one std::move to avoid it.

The smaller costs follow the same pattern. An object header builds the name, the colon and the class name as a temporary, and even an unnamed object copies ClassName, because the conditional expression mixes an lvalue with a temporary. Each set member is concatenated with its separator before it is appended. Each one is cheap, but they occur once per object or per set member, and the indent temporary occurs on nearly every line.

Callers make this worth doing. The diagram history builds its text by calling WriteComponentText and appending the result to a larger string, and the component streamer returns the result directly. The history probably does this often while someone is editing, so the cost is likely to recur during normal work and not just on save.

My approach is to let the helpers append to a string passed by reference. AppendQuoted keeps the quoting loop as it is, including the unsigned comparison and the closing of the quote before a control code. Only its destination changes. Indent becomes a member of TWriter that appends blanks to Out, so call sites turn into an indent call followed by plain appends.

I considered passing StringLines a callback, or keeping its vector of views instead of strings. Both would save the quoted copies, but they keep a separate cutting stage whose only consumer is Strings. It is simpler for Strings to take the text itself and cut it as it writes. I also considered reserving space in Out up front. An exact size would need a second walk that repeats the quoting rules, and frequent small reservations can defeat the geometric growth of std::string in some implementations. Ordinary appending is good enough.

The cutting loop needs care with the empty string. Today StringLines adds a '' line when its loop has produced nothing, and a list item with empty text relies on that. A do-while loop in Strings covers it: the body runs once at offset 0, substr gives an empty view, and AppendQuoted writes ''. For non-empty text the loop continues only while the next offset is below the size, so 64 bytes give one line and 65 give two, just as before.

As an example, take a property Caption at level 1 whose value is 130 letters a. The present code builds three quoted strings of 66, 66 and 4 characters, puts them in a vector, and then builds three indented versions of them. The result is a line with two blanks and Caption =, followed by three lines with four blanks each, of which the first two end in a space and a plus sign. With the new loop the offsets are 0, 64 and 128, and the same characters go to Out in the same order without the vector or the pieces. The separator now comes before the second and third pieces instead of after the first and second, which gives the same bytes.

Numbers hide a trap. RealText decides whether to add .0 by searching its own small string for a point, an e or an n. Once the digits go straight into the shared output, searching the whole output would be wrong. The header word object already contains an e, so a width of 3.0 inside an object would lose its suffix and read back as an integer. AppendReal therefore remembers the size of the output before the number and searches from there. The value 3.0 still gives 3.0, 2.5 stays 2.5, and 1e+20 stays as it is.

Integers can share the same small routine, because std::to_chars has overloads for integer types and writes the same decimal digits as std::to_string. A buffer of 32 characters is enough for both cases: a 64-bit integer takes at most 20 characters including the sign, and a double in its shortest form takes at most 24. The control codes in quoted text go through it too, so a line feed is still written as #10.

The class keeps its division of labour. Value still leaves its last line open, Properties still closes it, and Strings still leaves the final piece open. The threshold in Properties stays at more than 64 bytes, and the branch is now only about what follows the name, since the indent and the name are common to both cases. The opening comment says that the free helpers do not touch the shared output. That stops being true, so it has to be reworded, and the move needs the utility header.

One difference can be noticed by a caller, though not in the characters. A copied string is usually allocated close to its length, whereas a moved one keeps whatever capacity it grew to. Code that keeps many results for a long time could hold some slack. I accept that, because the copy is paid on every call, and a holder that cares can shrink its own string.

Tests should compare exact text, because identical output is the whole requirement. The useful cases are strings of 0, 64, 65 and 130 bytes as a property and as a list item, text mixing quotes with control codes, and a real of 3.0 inside an object, where the preceding text contains an e. I would add the extreme 64-bit integers, an unnamed object, sets with no, one and two members, and a collection and a binary value nested deeply enough to check the indents. WriteComponentValue should also be checked with a string longer than 64 bytes, which must still come out on one line.

@@ -3,13 +3,15 @@
  * held by TWriter. Object writes a header, the properties and then the children by recursion,
  * while Value picks the written form by the kind of value. Value leaves its last line open and the
  * caller closes it, so a new kind of value must not add a line end of its own. The free helpers
- * quote, cut and format without touching that shared output.
+ * append to the string they are given instead of returning one, so a piece is never built apart
+ * and then copied in.
  */
 #include "designer/componenttext/ComponentTextWriter.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace vel::designer {
 namespace {
@@ -20,16 +22,24 @@
 constexpr std::size_t StringChunk = 64;
 constexpr std::size_t BinaryLine = 32;
 
-std::string Indent(int level) {
-  return std::string(static_cast<std::size_t>(level) * 2, ' ');
+// Integers in decimal, a double in its shortest exact form.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  std::array<char, 32> buffer{};
+  // A double takes at most 24 characters and a 64-bit integer at most 20, so the buffer is large
+  // enough and the error needs no check.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
 }
 
 // Printable bytes in quotes (a quote doubled), control characters as #nn.
-std::string QuoteChunk(std::string_view text) {
+void AppendQuoted(std::string& out, std::string_view text) {
   // Quotes open only at a printable byte, so without this an empty string would be written as
   // nothing.
-  if (text.empty()) return "''";
-  std::string out;
+  if (text.empty()) {
+    out += "''";
+    return;
+  }
   bool quoted = false;
   for (char c : text) {
     // A signed char would make bytes from 128 up negative and send them to the #nn branch; as
@@ -40,7 +50,8 @@
       // 'a'#10'5', so the digit cannot run into the code.
       if (quoted) out += '\'';
       quoted = false;
-      out += '#' + std::to_string(code);
+      out += '#';
+      AppendNumber(out, code);
       continue;
     }
     if (!quoted) out += '\'';
@@ -49,29 +60,15 @@
     if (c == '\'') out += '\'';
   }
   if (quoted) out += '\'';
-  return out;
-}
-
-// Cuts before quoting, so a doubled quote or a code is never split between lines; 130 bytes give
-// pieces of 64, 64 and 2.
-std::vector<std::string> StringLines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < text.size(); i += StringChunk)
-    lines.push_back(QuoteChunk(text.substr(i, StringChunk)));
-  if (lines.empty()) lines.push_back("''");
-  return lines;
-}
-
-std::string RealText(double value) {
-  std::array<char, 32> buffer{};
-  // The shortest exact form of a double takes at most 24 characters, so the buffer is large enough
-  // and the error needs no check.
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string text(buffer.data(), end);
+}
+
+void AppendReal(std::string& out, double value) {
+  const std::size_t start = out.size();
+  AppendNumber(out, value);
   // Without a point or an exponent the number would read back as an integer: 3 becomes 3.0, while
-  // 2.5 and 1e+20 stay. The n keeps inf and nan from getting the suffix.
-  if (text.find_first_of(".en") == std::string::npos) text += ".0";
-  return text;
+  // 2.5 and 1e+20 stay. The n keeps inf and nan from getting the suffix. The search begins at the
+  // number, since the text before it may well hold these characters.
+  if (out.find_first_of(".en", start) == std::string::npos) out += ".0";
 }
 
 class TWriter {
@@ -79,53 +76,68 @@
   std::string Out;
 
   void Object(const TTextObject& object, int level) {
-    Out += Indent(level) + "object ";
-    Out += object.Name.empty() ? object.ClassName : object.Name + ": " + object.ClassName;
+    Indent(level);
+    Out += "object ";
+    if (!object.Name.empty()) {
+      Out += object.Name;
+      Out += ": ";
+    }
+    Out += object.ClassName;
     Out += LineEnd;
     Properties(object.Properties, level + 1);
     for (const TTextObject& child : object.Children) Object(child, level + 1);
-    Out += Indent(level) + "end";
+    Indent(level);
+    Out += "end";
     Out += LineEnd;
   }
+
+  void Indent(int level) { Out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
   void Properties(const std::vector<TTextProperty>& properties, int level) {
     for (const TTextProperty& p : properties) {
+      Indent(level);
+      Out += p.Name;
       // A string of 64 bytes still follows the name; one of 65 starts on the next line and takes
       // two.
       if (p.Value.Kind == TValueKind::String && p.Value.Text.size() > StringChunk) {
-        Out += Indent(level) + p.Name + " =";
+        Out += " =";
         Out += LineEnd;
-        Strings(StringLines(p.Value.Text), level + 1);
+        Strings(p.Value.Text, level + 1);
       } else {
-        Out += Indent(level) + p.Name + " = ";
+        Out += " = ";
         Value(p.Value, level);
       }
       Out += LineEnd;
     }
   }
 
-  // Lines of one string joined by " +"; the last one is left open.
-  void Strings(const std::vector<std::string>& lines, int level) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Out += Indent(level) + lines[i];
-      if (i + 1 < lines.size()) {
+  // One string as lines joined by " +"; the last one is left open. Cuts before quoting, so a
+  // doubled quote or a code is never split between lines; 130 bytes give pieces of 64, 64 and 2.
+  void Strings(std::string_view text, int level) {
+    std::size_t i = 0;
+    // The body runs once even for an empty string, which is written as ''.
+    do {
+      if (i > 0) {
         Out += " +";
         Out += LineEnd;
       }
-    }
+      Indent(level);
+      AppendQuoted(Out, text.substr(i, StringChunk));
+      i += StringChunk;
+    } while (i < text.size());
   }
 
   // Continues the current line; values of several lines indent one level below `level`.
   void Value(const TTextValue& v, int level) {
     switch (v.Kind) {
       case TValueKind::Integer:
-        Out += std::to_string(v.Int);
+        AppendNumber(Out, v.Int);
         return;
       case TValueKind::Real:
-        Out += RealText(v.Real);
+        AppendReal(Out, v.Real);
         return;
       case TValueKind::String:
-        Out += QuoteChunk(v.Text);
+        AppendQuoted(Out, v.Text);
         return;
       case TValueKind::Ident:
         Out += v.Text;
@@ -147,7 +159,10 @@
 
   void SetValue(const TTextValue& v) {
     Out += '[';
-    for (std::size_t i = 0; i < v.Members.size(); ++i) Out += (i ? ", " : "") + v.Members[i];
+    for (std::size_t i = 0; i < v.Members.size(); ++i) {
+      if (i > 0) Out += ", ";
+      Out += v.Members[i];
+    }
     Out += ']';
   }
 
@@ -158,9 +173,9 @@
       if (item.Kind == TValueKind::String) {
         // The " +" ties the pieces of a long item together; without it an item of 100 bytes would
         // read as two.
-        Strings(StringLines(item.Text), level + 1);
+        Strings(item.Text, level + 1);
       } else {
-        Out += Indent(level + 1);
+        Indent(level + 1);
         Value(item, level + 1);
       }
     }
@@ -171,11 +186,13 @@
     Out += '<';
     for (const std::vector<TTextProperty>& element : v.Elements) {
       Out += LineEnd;
-      Out += Indent(level + 1) + "item";
+      Indent(level + 1);
+      Out += "item";
       Out += LineEnd;
       // Ends with a line end of its own, so "end" starts a fresh line.
       Properties(element, level + 2);
-      Out += Indent(level + 1) + "end";
+      Indent(level + 1);
+      Out += "end";
     }
     Out += '>';
   }
@@ -187,7 +204,7 @@
       // Breaks before bytes 0, 32, 64 and so on, so an empty value stays {} on the current line.
       if (i % BinaryLine == 0) {
         Out += LineEnd;
-        Out += Indent(level + 1);
+        Indent(level + 1);
       }
       const auto byte = static_cast<unsigned char>(v.Text[i]);
       Out += Hex[byte >> 4];
@@ -202,13 +219,14 @@
 std::string WriteComponentText(const TTextObject& object) {
   TWriter writer;
   writer.Object(object, 0);
-  return writer.Out;
+  // Out is a member, so a plain return would copy the whole text instead of moving it.
+  return std::move(writer.Out);
 }
 
 std::string WriteComponentValue(const TTextValue& value) {
   TWriter writer;
   writer.Value(value, 0);
-  return writer.Out;
+  return std::move(writer.Out);
 }
 
 }  // namespace vel::designer
